On Windows, a finished installer download is thrown away if another program, such as a virus scanner, has the temporary file open at the moment it is moved to its final name. Such a hold usually lasts only a moment, so the move should wait for it, up to about two seconds, before reporting failure.

Likewise, one name that Windows refuses to let us look at, such as a file deleted but still open, ends the search for a name. It should count as taken, both for installers and for temporary files. No existing file may be replaced.

The weak point is how this code reads Windows error codes. `PlaceInstaller` knows two codes that mean "try the next number", `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, and treats any other as final. `IsFree` accepts only `ERROR_FILE_NOT_FOUND` as an answer and sets `known` to false for the rest, which makes `ChooseInstallerName` give up. `CreateDownloadFile` draws another random name only on `ERROR_FILE_EXISTS`. Some of the codes rejected this way say something about one name or one moment, not about the folder.

The most likely case is the move. A file that has just been written and closed is exactly what a virus scanner or an indexer opens next. Moving a file needs delete access to it, and if the other program has not shared that access, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. The present check returns false at once, although the download is complete and the same call would probably succeed a few milliseconds later.

With `setup.exe` offered, `chosen.index` 0 and a scanner holding the temporary file for 120 ms, the first move fails with code 32 and the present function returns false. With a pause of 50 ms after each such failure, the move is tried again at roughly 50, 100 and 150 ms, and the last of these succeeds with `placed` set to `setup.exe`. The number must not advance during the wait, because the obstacle is the download itself and `setup (1).exe` would meet the same one. That is why the loop has to increase `i` only when the name is taken.

The wait needs a limit, because a program can hold the file indefinitely. I allow 40 waits of 50 ms, so two seconds of sleeping in total. The count belongs to the whole call and does not restart for each number, otherwise a run of names taken during the wait could stretch it. When the waits are used up the function returns false as it does today, and the download stays under its temporary name. The pause blocks the calling thread. The update checker probably does its downloading away from the user interface, but that still has to be checked.

The second case is a name that exists but cannot be queried. A file that has been deleted while some program still has it open can keep its name until the last handle closes, and Windows then answers `ERROR_ACCESS_DENIED` for it. Suppose `setup.exe` is in that state and `setup (1).exe` is free. Today `IsFree` computes `known` as false for index 0 and `ChooseInstallerName` returns false. If access denied and a sharing violation leave `known` true and return false, the loop goes on to index 1 and yields `setup (1).exe`.

This has a cost where access is denied for every name in the folder. The search then makes 1000 queries, for numbers 0 to 999, before returning the false it returns now after one. I accept that, because the result is the same and such a folder is unlikely to have taken the temporary file anyway. A path that is too long or a folder that has gone still gives other codes and still ends the search immediately. The comment beside that return mentions a folder that cannot be read, which would no longer be accurate, so it has to change too.

For the move and for creating the temporary file, access denied is ambiguous: either the target name is in that deleted state, or the user simply lacks the right. I settle this by asking `IsFree` about the target. If the name is not free and `known` is true, the name is the obstacle and another one is worth trying. If the name is free, the denial has some other cause and the call fails at once, as now. One small helper can hold this rule together with the two "exists" codes, so that `CreateDownloadFile` and `PlaceInstaller` cannot drift apart.

I considered also waiting on access denied in `PlaceInstaller`, but that code often means a lasting lack of permission, and two seconds of retrying would only delay the failure. I also considered passing `MOVEFILE_REPLACE_EXISTING` to get past awkward targets. That is ruled out, because the folder is the user's own and a file there must never be overwritten. The flags of the move therefore stay exactly as they are, and a name taken during the wait still makes the move fail and leads to the next number.

The signatures and the meaning of the results stay the same, so `UpdateChecker.cpp` needs no change. What a caller can notice is that `PlaceInstaller` may take about two seconds longer before it succeeds or fails, and that a name which cannot be examined is skipped instead of ending the attempt.

A Windows test should open the temporary file without sharing delete access, release it from another thread after about 200 ms, and expect `PlaceInstaller` to succeed under the chosen name. A second should keep the handle open throughout and expect false with the temporary file still present. The deleted-but-open case is harder to set up, since recent Windows versions may free the name at once, so the test must first confirm that querying the name really gives access denied.

@@ -15,17 +15,37 @@
 
 constexpr unsigned kMaxNumber = 999;
 
+// How long a finished download that another program has open (a virus scanner,
+// an indexer) is waited for: 2 s in all.
+constexpr int kMaxWaits = 40;
+constexpr DWORD kWaitMs = 50;
+
 std::string PathIn(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' || folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
 
-// Whether nothing has the name: false also where it cannot be told.
+// Whether nothing has the name: false also where it cannot be told, and then
+// `known` is false too, as trying another name would not help.
 bool IsFree(const std::string& path, bool& known) {
     known = true;
     if (::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = ::GetLastError();
+    // Something is there that may not be looked at, such as a file deleted but
+    // still open: this name is taken, and the next may well be free.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return false;
     known = error == ERROR_FILE_NOT_FOUND;
     return known;
+}
+
+// Whether creating `path`, or moving a file there, failed with `error` because
+// something has the name.
+bool IsTaken(const std::string& path, DWORD error) {
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return true;
+    // Access is denied for a name deleted but still open, and also where the
+    // user lacks the right: only in the first case is the name not free.
+    if (error != ERROR_ACCESS_DENIED) return false;
+    bool known = true;
+    return !IsFree(path, known) && known;
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
         const HANDLE h = ::CreateFileW(Wide(made).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() == ERROR_FILE_EXISTS) continue;
+            if (IsTaken(made, ::GetLastError())) continue;
             return -1;
         }
         const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
@@ -68,22 +88,32 @@
             out = {name, i};
             return true;
         }
-        if (!known) return false;  // a name too long, a folder that cannot be read
+        if (!known) return false;  // a name too long, a folder that is gone
     }
     return false;
 }
 
 bool PlaceInstaller(const std::string& temp, const std::string& folder, const std::string& offered,
                     const InstallerName& chosen, std::string& placed) {
-    for (unsigned i = chosen.index; i <= kMaxNumber; ++i) {
+    int waits = kMaxWaits;  // for all the names together
+    for (unsigned i = chosen.index; i <= kMaxNumber;) {
         const std::string name = NumberedName(offered, i);
+        const std::string target = PathIn(folder, name);
         // Without MOVEFILE_REPLACE_EXISTING: a name taken meanwhile fails.
-        if (::MoveFileExW(Wide(temp).c_str(), Wide(PathIn(folder, name)).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (::MoveFileExW(Wide(temp).c_str(), Wide(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
             placed = name;
             return true;
         }
         const DWORD error = ::GetLastError();
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+        if (error == ERROR_SHARING_VIOLATION) {
+            // The download itself is open elsewhere: the same name again.
+            if (waits-- == 0) return false;
+            ::Sleep(kWaitMs);
+        } else if (IsTaken(target, error)) {
+            ++i;
+        } else {
+            return false;
+        }
     }
     return false;
 }
